The table of request states can fall out of step with DeployStatus without anyone noticing. If a state has no row, its spelling comes back as an empty string and its failed state as none, which is also the correct answer for Idle, so the mistake reaches request records and gates unseen. A table that lacks a row for a state in DeployStates::all(), repeats one, or gives a failed state a failed state of its own should stop the build. Spellings, failed states and the set of failed states must stay as they are for callers.

The table kStatusNames ties each DeployStatus to its spelling and to the state its step fails to. Nothing ties the table back to the enumeration. deployStatusText and failedStateOf both walk the rows until name.status equals the argument, and both have a fallback after the loop: an empty QString in one and std::nullopt in the other. For a valid state that fallback should never be reached, but if it is, nothing says so.

The fallback of failedStateOf is the more misleading of the two. The Idle row legitimately holds std::nullopt, so a state without a row gives the same answer as a state that belongs to no step. A caller cannot tell the two apart. The request state writer asks failedStateOf for the state it has reached, and other code puts deployStatusText into a finished-work record, so a forgotten row would probably surface as a wrong or empty state far from its cause.

The table is already constexpr, and DeployStates has constexpr constructors, operator|, contains and operator==. That means the compiler can check everything I care about here. A unit test could check the same facts, but only when someone runs it and only if its own list of states is complete. A static_assert next to the table stops the build at the moment the mistake is made, so I prefer that.

I considered replacing the table with a switch over DeployStatus and relying on the compiler's warning about unhandled enumerators. That would need one switch for the spelling and another for the failed state, and it would split facts that now stand side by side in one row. It also depends on warning flags that I would have to check. Keeping the single table and checking it fits the file better.

The rule I want is that the rows stand in the order of the enumeration, so the value of a state is the index of its row. rowOf then replaces the two searches: it converts the status to std::size_t, compares it with std::size(kStatusNames), and returns either the address of that row or nullptr. The rule is stated in the comment above the table, because someone who inserts a state has to know that the position of the row now matters.

rowsFollowTheStates checks that rule. For each row it requires rowOf(name.status) to be the address of that same row, which rejects a misplaced or repeated row. It also collects the states it has seen and finally compares them with DeployStates::all(). That last comparison is needed because a missing final row leaves all the earlier rows in their right places. The address comparison comes before the state joins the set, so the set only ever receives states whose values lie within the table.

Take Activated, whose value is 9. Today deployStatusText(DeployStatus::Activated) compares rows until it reaches the one for Activated and returns "Activated", and failedStateOf gives ActivateFailed. With the index, rowOf goes straight to kStatusNames[9] and both answers are the same. Now suppose the Activated row is lost. Today the code compiles, the spelling is an empty string and the failed state is none. Under the new check, ActivateFailed moves up to index 9 while its value is 10, the table has only ten rows, rowOf returns nullptr, and the build stops.

The second check concerns the failed column. The contract of failedStateOf says that a failed state has none of its own, yet a slip in that column, such as ActivateFailed pointing to itself, compiles today. statesFailedTo gathers the states named in the column, using the same union that failedDeployStates builds now, and failedStatesAreEnds refuses a table in which one of those states carries a failed state. Since the union is then a constant, failedDeployStates can simply return kFailedStates instead of building it on each call. The report compares the request status with that set, and the set's contents do not change.

A value outside the enumeration needs care, because an index is less forgiving than a search. For static_cast<DeployStatus>(42), the present loops match no row and return QString() and std::nullopt. rowOf compares 42 with the number of rows and gives nullptr, and both functions then return the same fallbacks. A negative value becomes a very large std::size_t after the cast and takes the same path, so no read goes past the table.

There is one limit to keep in mind. DeployStates::all() takes its upper bound from ActivateFailed in the header. A state inserted before ActivateFailed is counted automatically, so a missing row for it fails the build. A state appended after ActivateFailed is only counted once that bound moves as well. Whoever appends one has to move the bound anyway, because allBut and all would otherwise leave the state out, so I accept this and do not add a second count here.

Tests should pin down the results rather than the index: each state's spelling, each state's failed state, and failedDeployStates() being exactly StageFailed, InstallFailed and ActivateFailed. The unit test already compares failedStateOf with an expected value per case. One more case worth having is a value outside the enumeration, expecting an empty string and no failed state. The static assertions need no test of their own, since a table that breaks them does not compile. The only new headers are cstddef for std::size_t and iterator for std::size.

@@ -1,4 +1,7 @@
 #include "deploystatus.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QStringList>
 
@@ -14,7 +17,8 @@
     std::optional<DeployStatus> failed;  // the failed state of its step
 };
 
-// The one table of state spellings, each with the state its step fails to.
+// The one table of state spellings, each with the state its step fails to: one row for each state,
+// in the order of DeployStatus, so that a state's value is the index of its row (checked below).
 // clang-format off
 constexpr StatusName kStatusNames[] = {
     {DeployStatus::Idle,                   "Idle",                   std::nullopt},
@@ -30,6 +34,49 @@
     {DeployStatus::ActivateFailed,         "ActivateFailed",         std::nullopt},
 };
 // clang-format on
+
+// The row of `status`, or none for a value outside the enumeration.
+constexpr const StatusName* rowOf(DeployStatus status)
+{
+    const std::size_t index = static_cast<std::size_t>(status);
+    return index < std::size(kStatusNames) ? &kStatusNames[index] : nullptr;
+}
+
+// Whether the table holds every state once, each in the row that rowOf gives for it.
+constexpr bool rowsFollowTheStates()
+{
+    DeployStates held;
+    for (const StatusName& name : kStatusNames) {
+        if (rowOf(name.status) != &name)
+            return false;
+        held = held | name.status;
+    }
+    return held == DeployStates::all();
+}
+static_assert(rowsFollowTheStates(), "kStatusNames needs one row for each DeployStatus, in its order");
+
+// Every state that a step of the table fails to.
+constexpr DeployStates statesFailedTo()
+{
+    DeployStates failed;
+    for (const StatusName& name : kStatusNames) {
+        if (name.failed)
+            failed = failed | *name.failed;
+    }
+    return failed;
+}
+constexpr DeployStates kFailedStates = statesFailedTo();
+
+// Whether no failed state has a failed state of its own.
+constexpr bool failedStatesAreEnds()
+{
+    for (const StatusName& name : kStatusNames) {
+        if (name.failed && kFailedStates.contains(name.status))
+            return false;
+    }
+    return true;
+}
+static_assert(failedStatesAreEnds(), "a failed state in kStatusNames must not fail to another state");
 
 // The states are words of the agent's own lines: a held password that equals one must not hide it
 // there (logmask.h). Handed to the mask as the process starts, before any address is read.
@@ -51,11 +98,8 @@
 
 QString deployStatusText(DeployStatus status)
 {
-    for (const StatusName& name : kStatusNames) {
-        if (name.status == status)
-            return QString::fromLatin1(name.text);
-    }
-    return QString();
+    const StatusName* row = rowOf(status);
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 bool isDeployStatus(const QString& value, DeployStatus status)
@@ -84,19 +128,11 @@
 
 std::optional<DeployStatus> failedStateOf(DeployStatus status)
 {
-    for (const StatusName& name : kStatusNames) {
-        if (name.status == status)
-            return name.failed;
-    }
-    return std::nullopt;
+    const StatusName* row = rowOf(status);
+    return row ? row->failed : std::nullopt;
 }
 
 DeployStates failedDeployStates()
 {
-    DeployStates failed;
-    for (const StatusName& name : kStatusNames) {
-        if (name.failed)
-            failed = failed | *name.failed;
-    }
-    return failed;
+    return kFailedStates;
 }
